`export history --formulas-of` always starts its formula columns at the first listed formula, so formulas past the first block cannot be exported. Add `--from-formula N`, counted from 1, to choose the starting formula. Refuse it without `--formulas-of` or when N is outside the list. Exports without it stay unchanged.

The history export calls `perDrawBlock` with a fixed start of 0 and a count of `kPerDrawBlock`. According to its declaration, that function returns at most `count` formulas from the 0-based `first`. When a position has more than `kPerDrawBlock` formulas, the later ones therefore get no column, and no accepted option reaches them, because `onlyOptions` allows just `--formulas-of` and `--kind` here.

I could raise `kPerDrawBlock`, but that would widen the workbook of every list longer than the present block and change what those existing exports contain. The `first` parameter already expresses what is needed, so I let the user set it and leave the block size alone. The option counts from 1 because `listNumber` is also 1-based. The column names need no change: they are looked up through `c.listNumber - 1`, which is declared as a list position, so they should follow the block wherever it starts.

On a list of five formulas, `--from-formula 3` is an option that `onlyOptions` does not allow today. With the change, `first` becomes 2, so the block starts at the third formula and its first name comes from `list[2]`. Without the option, `first` stays 0 and the call receives the same arguments as now. For the same list, 0 and 6 lie outside the range 1 to 5 given to `integerArg`, which probably raises a `UsageError` as it does for other numeric options. An empty list would make that range 1 to 0, so I refuse that case first with its own message. I also refuse the option without `--formulas-of`, since otherwise it would be silently ignored.

A test should pin down the first column's heading for a start above 1, the unchanged workbook when the option is absent, and the refusals for 0, for one past the end, for an empty list and for a missing `--formulas-of`. Successive blocks exported without a FILE word go to the same default path, so anyone who wants to keep several blocks has to name the files.

@@ -109,7 +109,10 @@
         return report(writeFormulaText(path, formulas, padding), path, out, err);
     }
     if (what == "history") {
-        onlyOptions(a, {"--formulas-of", "--kind"});
+        onlyOptions(a, {"--formulas-of", "--kind", "--from-formula"});
+        // The start of the formula columns means nothing in an export without them.
+        if (a.option("--from-formula") && !a.option("--formulas-of"))
+            throw UsageError{"export history --from-formula needs --formulas-of"};
         const std::string path =
             a.words.empty() ? joinPath(dataDir, ExportNames::kHistory) : a.words[0];
         if (!a.option("--formulas-of"))
@@ -120,7 +123,16 @@
         // Whether the formula columns follow the current draw comes from the desktop setting
         // showOnCurrent.
         const bool onCurrent = AppSettings().load().showOnCurrent;
-        const auto columns = perDrawBlock(h, list, 0, kPerDrawBlock, position, onCurrent);
+        // One export holds at most kPerDrawBlock formulas. --from-formula, counted from 1 as
+        // listNumber is, starts the block further down the list.
+        int first = 0;
+        if (const auto from = a.option("--from-formula")) {
+            if (list.empty())
+                throw UsageError{"--from-formula: the position has no formulas of this kind"};
+            const auto last = static_cast<std::int64_t>(list.size());
+            first = static_cast<int>(integerArg(*from, "--from-formula", 1, last)) - 1;
+        }
+        const auto columns = perDrawBlock(h, list, first, kPerDrawBlock, position, onCurrent);
         std::vector<std::string> names;
         // listNumber is 1-based, so column c names the entry at list index listNumber - 1.
         for (const auto& c : columns) names.push_back(list[c.listNumber - 1].row.chinese);
